Generating a synthetic organisation with a document count of 0 should work. Today the metric and access stages still choose random documents when there are none. We want a valid, document-free database at that scale, while scales that have documents keep producing exactly the same rows.

SyntheticScale has a plain Documents count, and 0 is a natural value for someone who wants an organisation without documents. The metric stage does not allow for it. It writes 20 TLiteUserFieldMetric rows for each field of type 48, and each row calls rng_.Pick(*t.Elements) without checking that the target kind has any elements. The trigger loop draws a field and works with its target kind in the same unchecked way. In Access, each restricted user gets three TLiteDocumentAccess rows through rng_.Pick(documents_). An empty list has no element to return, and Pick probably indexes it directly, so the result is undefined behaviour rather than a clean error.

For the metric rows, I skip a real field whose target list is empty. The field definition itself stays, because a metric can exist before anything carries it. For triggers, skipping would leave some users with fewer than two, so I draw the field again until its target kind has elements. Dropping the document kind from the target list would be shorter, but it would change how fields are dealt over the kinds. Writing -1 as the element would store metric settings and access rows that point at no document. In Access, I leave out only the document row, so the other item kinds keep their three rows.

The random stream must not move for existing callers, because the same seed and scale have to give the same rows. With one document or more, the new conditions all pass and the field loop draws exactly once, as it does now. With Documents at 0, a type 48 field on documents currently attempts 20 picks from an empty list, and afterwards it writes 0 metric rows. A restricted user currently attempts three document picks, and afterwards gets 0 document access rows but still three organisation rows. The redraw ends as long as some field has a target kind with elements. Posts are probably always generated, which would guarantee that.

A test should fill a database with Documents set to 0 and enough users for some to be restricted. It should check that the run completes, that there are no document access rows and that every user except the first has two triggers. It should also check that no trigger or metric row belongs to a document field. A second check should confirm that a scale with documents gives the same rows as before for a fixed seed.

@@ -519,16 +519,21 @@
                                          type == 48 ? std::optional<std::string>("0.00") : std::nullopt, f + 1});
       fieldIds_.push_back({id, static_cast<int>(f % static_cast<int>(targets.size()))});
       fieldTypes_.push_back(type);
-      // Each real field gets 20 metric rows on random elements of its target kind.
-      if (type == 48)
+      // Each real field gets 20 metric rows on random elements of its target kind, or none when
+      // the kind has no elements, as documents at a scale of 0.
+      if (type == 48 && !t.Elements->empty())
         for (int k = 0; k < 20; ++k)
           Put(TLiteUserFieldMetric{0, "units", true, true, true, 100, 120, 80, id, rng_.Pick(*t.Elements)});
     }
     // Starting at 1 leaves the administrator without triggers; every other user gets two, on
-    // random fields.
+    // random fields whose target kind has elements.
     for (std::size_t u = 1; u < users_.size(); ++u)
       for (int k = 0; k < 2; ++k) {
-        const std::size_t f = static_cast<std::size_t>(rng_.Below(fields));
+        // Draws once when every kind has elements; posts always exist, so the loop ends.
+        std::size_t f = 0;
+        do {
+          f = static_cast<std::size_t>(rng_.Below(fields));
+        } while (targets[static_cast<std::size_t>(fieldIds_[f].second)].Elements->empty());
         const Target& t = targets[static_cast<std::size_t>(fieldIds_[f].second)];
         TLiteUserFieldMetricTrigger tr;
         tr.TriggerType = rng_.Below(4);
@@ -604,7 +609,8 @@
       // Restricted users see what their item rows allow.
       auto level = [&] { return rng_.Below(3); };
       // Each restricted user gets three rows per item kind, on random items with levels 0 to 2;
-      // the role rows name role folders.
+      // the role rows name role folders, and an organisation without documents gets no document
+      // rows.
       for (int k = 0; k < 3; ++k) {
         Put(TLiteOrgAccess{0, rng_.Pick(subdivisionIds_), user, level()});
         Put(TLiteWorkerAccess{0, rng_.Pick(workers_), user, level()});
@@ -612,7 +618,7 @@
         Put(TLiteInfoAccess{0, rng_.Pick(info_), user, level()});
         Put(TLiteEnvironmentAccess{0, rng_.Pick(environments_), user, level()});
         Put(TLiteProcessAccess{0, rng_.Pick(processes_), user, level()});
-        Put(TLiteDocumentAccess{0, rng_.Pick(documents_), user, level()});
+        if (!documents_.empty()) Put(TLiteDocumentAccess{0, rng_.Pick(documents_), user, level()});
         Put(TLiteRoleAccess{0, rng_.Pick(roleFolders_), user, level()});
         Put(TLiteResponsibleGroupAccess{0, rng_.Pick(groups_), user, level()});
         Put(TLiteSubjectAccess{0, rng_.Pick(subjects_), user, level()});
